The JSON document from --lint holds findings but never says which package they concern, so reports collected from many packages cannot be told apart. When --details is given with --json, the document should also identify the package linted. Without --details it should stay as it is.

With Option::Json set, lintCommand writes a document with exactly two keys, "errors" and "warnings", each filled by findingsArray. A finding carries only its file and its message, so nothing in the document identifies the package. Two clean packages both give {"errors":[],"warnings":[]}, and a script that stores these documents has to keep track of which run produced which one.

Output::packageJson already builds the form of a package that the listing and the description share: "id", "version", "name", "path" and "types". Reusing it under a "package" key means a consumer that reads those documents needs no second format. I prefer that to a bare path, because a path says nothing about the version that was checked. I tie it to Option::Details instead of always writing it, since existing consumers may compare the whole document. The text output does not change, with or without that option.

PackageArgument::metadata() reads an archive's metadata without extracting it, so the additional read needs no staging. It happens when the document is built, after the check for an interruption, so an interrupted run does not reach it. The path comes from argument.file, so for an archive it is the archive's own absolute path and not a directory. Lint is often run on broken packages, so the metadata may be invalid. In that case "package" is null, which keeps the key present whenever --details is given and avoids an object of empty fields.

For a clean archive at /tmp/clock.tar.gz, --lint --json --details gives only the two empty arrays today. With the change, the document also holds a "package" object whose "path" is /tmp/clock.tar.gz, assuming that path is already canonical. For a directory without metadata, "package" is null and the findings are still there. A test should pin down both cases, and also that the document without --details still has exactly two keys. The exit status depends on report.hasErrors() as before. The help text for --details probably lives with the option table, and whether its wording also fits --lint still has to be checked.

@@ -40,6 +40,21 @@
             QJsonObject { { QStringLiteral("file"), finding.file }, { QStringLiteral("message"), finding.message } });
     return array;
 }
+
+// The document of --json: the findings, and with --details the package that
+// they are about, its path being the directory or archive checked; null when
+// its metadata cannot be read.
+QJsonObject reportObject(const ToolOptions &options, const PackageArgument &argument, const PackageLint &report)
+{
+    QJsonObject object { { QStringLiteral("errors"), findingsArray(report.errors()) },
+        { QStringLiteral("warnings"), findingsArray(report.warnings()) } };
+    if (options.isSet(Option::Details)) {
+        const VPluginMetaData metadata = argument.metadata();
+        object.insert(QStringLiteral("package"),
+            metadata.isValid() ? QJsonValue(Output::packageJson(metadata, argument.file)) : QJsonValue());
+    }
+    return object;
+}
 } // namespace
 
 CommandResult lintCommand(const ToolOptions &options, const QString &path)
@@ -59,8 +74,7 @@
     if (Interruption::requested())
         return ToolStatus::Interrupted;
     if (options.isSet(Option::Json)) {
-        Output::jsonDocument({ { QStringLiteral("errors"), findingsArray(report.errors()) },
-            { QStringLiteral("warnings"), findingsArray(report.warnings()) } });
+        Output::jsonDocument(reportObject(options, argument, report));
     } else {
         const QStringList lines = report.findingLines();
         for (const QString &line : lines)
